The expected order in the folder scan test comes from a helper that lists each folder twice, once for files and once for subfolders. Build it from a single listing per folder, in one place, so the files-before-subfolders rule is easier to read.

The walk that fills `expected` calls `listed` twice for each folder, once with `Kind::File` and once with `Kind::Directory`. Each call constructs its own `PosixFileSystem`, lists the whole folder and drops every entry of another kind. The order under test is therefore split between a filter at the top of the file and two loops in the test, and the files and subfolders of one folder come from two separate listings. The contract of `collectFiles` speaks of the order in which the system lists a folder, so a single listing is the more direct model.

I want the walk to go through one listing. It appends files to `expected` as they come and sets subfolders aside in a local `Names`, then recurses into those once the listing is done. Keeping the entries in a vector and looping over them twice would also avoid the second listing, but it would keep two filtered loops. Recursing straight from the listing loop would be shorter still, but wrong: a subfolder listed before a file would put its pages ahead of that file. With this walk `listed` has no remaining use, so it goes too.

Suppose "/t/" lists as b.htm, sub3, a.htm, and "/t/sub3/" holds g.htm. Today the first call yields b.htm and a.htm and the second yields sub3, so `expected` becomes /t/b.htm, /t/a.htm, /t/sub3/g.htm. In the new walk, b.htm and a.htm are appended directly while "/t/sub3/" waits in `subfolders`, and the result is the same three names in the same order. If the listing is empty, both forms add nothing.

Entries of kind `Other`, such as FIFOs and broken links, must still be ignored, so the directory branch needs its own check rather than a plain else. `subfolders` has to be local to each call, because the recursion would otherwise mix the levels. The walk must also stay independent of `collectFiles`, since its purpose is to give the scan something separate to be measured against. No new test is needed: the comparison against `expected` should keep pinning down the same order.

@@ -15,18 +15,6 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
-
-// The names a folder lists, in the order the system lists them, of one kind.
-Names listed(const std::string& folder, platform::DirEntry::Kind kind) {
-    platform::PosixFileSystem files;
-    Names names;
-    for (const auto& entry : files.listFolder(folder)) {
-        if (entry.kind == kind) {
-            names.push_back(entry.name);
-        }
-    }
-    return names;
-}
 
 Names scan(platform::FileSystem& files, const std::string& folder,
            const FolderVisit& beforeEachFolder = {}) {
@@ -53,12 +41,18 @@
 
     // Expected: depth first, each folder's files (as listed) before its subfolders (as listed).
     Names expected;
+    platform::PosixFileSystem files;
     const std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-        for (const auto& name : listed(folder, platform::DirEntry::Kind::File)) {
-            expected.push_back(folder + name);
-        }
-        for (const auto& name : listed(folder, platform::DirEntry::Kind::Directory)) {
-            walk(folder + name + "/");
+        Names subfolders;
+        for (const auto& entry : files.listFolder(folder)) {
+            if (entry.kind == platform::DirEntry::Kind::File) {
+                expected.push_back(folder + entry.name);
+            } else if (entry.kind == platform::DirEntry::Kind::Directory) {
+                subfolders.push_back(folder + entry.name + "/");
+            }
+        }
+        for (const auto& subfolder : subfolders) {
+            walk(subfolder);
         }
     };
     walk(dir.path() + "/");
